Some HTTP downloads are reported as failed even though the source delivered the whole file. This happens when the server resets the connection, ends the TLS stream uncleanly or goes silent after the last announced byte. It can also happen when a proxy's reply to CONNECT carries a Content-Length, or when Content-Length arrives folded, as in "1000, 1000". Such downloads should finish. A folded length whose values agree should count as that length, for the size event and the short-body check too. Incomplete bodies, overlong bodies and failed writes must still fail.

For HTTP the engine sets CURLOPT_IGNORE_CONTENT_LENGTH, so libcurl does not stop at the announced length and reads until the server closes the connection. The engine compares expected_ with received_ itself. This lets it notice a body that is longer than announced, but it also means that the way the connection closes becomes part of libcurl's result.

That is the first cause of the problem. After the loop, unless a stop was requested, Run returns TransferFailed whenever result is not CURLE_OK. Suppose a server announces 1000 bytes, sends 1000 bytes and then resets the connection. libcurl reports CURLE_RECV_ERROR for the read that follows the last byte. At that point done is true and received_ equals expected_, yet the condition sees an error and the complete file is thrown away.

A TLS peer that drops the connection without its closing alert probably ends in the same code, depending on the TLS library. The low-speed limit gives a third variant. The loop allows closeGrace for a server that stays open, but if lowSpeedTime is configured shorter than that, libcurl ends the silence first with CURLE_OPERATION_TIMEDOUT. The loop would have accepted the same silent server once the grace was over, so failing it here is inconsistent.

The fix for this part is to judge the result together with the byte count. If the announced body has arrived exactly and the error is one that comes from the end of a connection, the transfer counts as good. I limit this to CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. Accepting every error once the count matches would be shorter, but it would hide errors that have nothing to do with closing.

The write error shows why that matters. received_ probably grows before the piece is written, so a full disk on the very last piece can leave received_ equal to expected_ with nothing usable in the file. libcurl then reports CURLE_WRITE_ERROR, which is not among the accepted codes. I also test writeFailed_ and tooLong_ before looking at the result at all, so neither case can slip through.

Another approach would be to leave the loop as soon as received_ reaches expected_ and never read the close. That avoids the errors, but it gives up noticing a body longer than announced, which is the reason the server is asked to close in the first place. I keep the wait and only change how its end is judged.

The second cause lies in which headers the engine listens to. OnHeader is given every header line, and by default libcurl also passes on a proxy's reply to CONNECT. Such a reply has a 200 status, so a "Content-Length: 0" in it is probably taken as the announced length of the file. received_ is also 0 at that moment, so the loop believes the whole body has arrived and starts the close grace before the source has answered.

If the source then needs longer than closeGrace, done becomes true with no response from it, and the transfer is given up. A total size of 0 has probably been reported by then as well. This also matters for the first part, because the new judgement trusts expected_ even more than the present code does. The length must therefore belong to the source and not to the proxy.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header callback. I prefer it to recognising the proxy's reply inside OnHeader, since a status line alone does not tell a tunnel reply from the source's own 200. It belongs beside CURLOPT_IGNORE_CONTENT_LENGTH, because both settings are about which length the engine relies on.

The third cause is the parsing of the length. A Content-Length value goes through ParseLength, which takes a single plain decimal number. Repeated headers may be folded into one list by an intermediary, and "1000, 1000" is not a plain number, so headerLength_ becomes -1. With no known length the close grace never applies, and a server that keeps the connection open runs into the low-speed limit although all 1000 bytes are there.

With the new parsing, "1000, 1000" gives 1000, because every member is the same number. "1000, 900" still gives -1, since there is no sound way to choose between the two values, and so does a list with a member that is not a number. A single "1000" goes through the loop once and gives 1000 as before. I leave ParseLength itself strict and put the list handling in a separate function, because only Content-Length has this form.

Reading the folded length has two consequences that callers can notice. The size event is now sent for such a response, where the present code has no size to send. A folded length also makes the short-body check apply: 900 bytes of "1000, 1000" followed by a clean close fail, whereas today the missing length lets them through. Both follow the engine's documented behaviour for a source that announces its size.

Some cases stay failures on purpose. A reset after 900 of 1000 bytes fails, because received_ does not match expected_. A reset in a response with no announced length also fails, because nothing proves that the body is complete. FTP keeps libcurl's verdict, since no HTTP header sets expected_ there. The stop check still comes before the result is judged, so a stop that arrives in the meantime wins over an accepted close.

Tests against a small local server should pin down the boundary. One sends 1000 announced bytes and resets, and expects outcome 0 with the file in place; its twin resets after 900 bytes and expects outcome 2 with the target untouched. A silent server with lowSpeedTime below closeGrace should finish, and "1000, 1000" on a connection kept open should report 1000 and finish after the grace. A proxy that answers CONNECT with "Content-Length: 0" in front of a slow source should lead to a single size event carrying the source's size.

@@ -60,6 +60,29 @@
     const std::optional<uint64_t> value = ParseDecimal(s, 18);
     if (!value) return std::nullopt;
     return static_cast<int64_t>(*value);
+}
+
+// The value of a Content-Length header. Repeated headers may reach us folded into one list, as in
+// "1000, 1000": equal members announce that one length. A list whose members differ, or that holds
+// anything but plain numbers, announces no length.
+std::optional<int64_t> ParseContentLength(std::string_view value) {
+    std::optional<int64_t> length;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::optional<int64_t> member = ParseLength(Trim(value.substr(0, comma)));
+        if (!member || (length && *length != *member)) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the error can come from the way a connection ends after the last byte of a body.
+// CURLE_RECV_ERROR stands for a reset, or for a TLS stream cut without its closing alert;
+// CURLE_OPERATION_TIMEDOUT for a server that stays silent until the low-speed limit ends the
+// transfer. Every other error, a failed write above all, says something about the transfer itself.
+bool IsConnectionEndError(CURLcode result) {
+    return result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
 }
 
 // These deleters let unique_ptr free each libcurl object on every return path.
@@ -136,8 +159,9 @@
             // announced length has arrived, it waits at most closeGrace. Example: 300.6 ms left
             // truncates to 300, and the +1 gives 301, so the poll wakes after graceEnd rather than
             // just before it.
-            if (expected_ >= 0 && received_ == expected_) {
-                // Everything announced has arrived; give the server a moment to close.
+            if (AnnouncedBodyArrived()) {
+                // Everything announced has arrived; give the server a moment to close. Should the
+                // connection end with an error in that time, BodySucceeded judges it below.
                 const auto now = Clock::now();
                 if (!graceEnd) graceEnd = now + engine_.limits_.closeGrace;
                 if (now >= *graceEnd) {
@@ -157,9 +181,8 @@
 
         // A stop that arrived during the last rounds outranks any result.
         if (engine_.StopRequested(id_)) return TransferStopped;
-        // tooLong_ and writeFailed_ made OnBody return 0, which libcurl ends as a write error; the
-        // flags are checked too.
-        if (!done || result != CURLE_OK || writeFailed_ || tooLong_) return TransferFailed;
+        // Without done, libcurl never finished the transfer and result means nothing.
+        if (!done || !BodySucceeded(result)) return TransferFailed;
         // This is the scheme of the response after redirects, which may have gone from HTTP to
         // FTP.
         if (FinalResponseIsHttp()) {
@@ -263,6 +286,10 @@
                 curl_slist_append(headers_.get(), header.c_str());
             set(CURLOPT_HTTPHEADER, headers_.get());
             set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+            // A proxy's reply to CONNECT is a 200 of its own. Were OnHeader to see it, a
+            // "Content-Length: 0" there would pass for the length of the source's body, and the
+            // close grace would start before the source has answered.
+            set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         } else if (!urlHasLogin) {
             set(CURLOPT_USERNAME, task_.loginName.c_str());
             set(CURLOPT_PASSWORD, task_.loginPassword.c_str());
@@ -270,6 +297,22 @@
         // Only an origin that has a pinned hash gets the certificate check.
         if (!access_.pinnedSha256.empty()) ok = ok && CheckCertificate(e, certificate_);
         return ok;
+    }
+
+    // True once exactly the announced number of bytes has come. It stays false for FTP and for a
+    // response without a checked length, where expected_ is -1.
+    bool AnnouncedBodyArrived() const { return expected_ >= 0 && received_ == expected_; }
+
+    // Judges a transfer that has ended, by libcurl's result and by what OnBody saw.
+    bool BodySucceeded(CURLcode result) const {
+        // tooLong_ and writeFailed_ made OnBody return 0, which libcurl ends as a write error. The
+        // flags come first because received_ also counts a last piece that could not be written.
+        if (writeFailed_ || tooLong_) return false;
+        if (result == CURLE_OK) return true;
+        // libcurl reads on until the server closes, so a rough close shows up as an error even
+        // when the body is whole. Example: 1000 bytes announced, 1000 received, then a reset is a
+        // success; the same reset after 900 bytes is a failure.
+        return AnnouncedBodyArrived() && IsConnectionEndError(result);
     }
 
     bool FinalResponseIsHttp() {
@@ -294,7 +337,9 @@
             ReportTotal(length);
     }
 
-    // Receives every header line of every HTTP response (redirects included) and FTP's replies.
+    // Receives every header line of every HTTP response (redirects included) and FTP's replies. A
+    // proxy's reply to CONNECT is left out, as Configure asks, so that each length read here was
+    // announced for a response to the request itself.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         // Each status line resets the per-response fields. A blank line then closes that
         // response's headers. Returning 0 on a stop makes libcurl abort the transfer.
@@ -322,8 +367,9 @@
             }
             t.status_ = 0;
         } else if (t.status_ != 0 && StartsWithNoCase(line, "content-length:")) {
-            // 15 is the length of "content-length:". A value that does not parse leaves -1.
-            t.headerLength_ = ParseLength(Trim(line.substr(15))).value_or(-1);
+            // 15 is the length of "content-length:". A value that does not parse, or a list of
+            // different lengths, leaves -1.
+            t.headerLength_ = ParseContentLength(line.substr(15)).value_or(-1);
         } else if (t.status_ != 0 && StartsWithNoCase(line, "transfer-encoding:")) {
             // Any Transfer-Encoding header counts as chunked.
             t.headerChunked_ = true;
